The tree tests read an index in full in one direction only, from the first entry to the last. Stepping backwards over many leaves, over leaves that have run empty, or with a cursor that changes direction is therefore not held to the same standard as stepping forwards. The read-through also stops silently on any result that is not a success, so an error on an empty index looks like a correct empty answer. Please cover full backward reads and direction changes across leaf boundaries, and make a read-through that ends in an error fail the test.

The fixture's Walk helper starts with Find and Relation::kFirst and then calls Next until the result is no longer kOk. That makes it a purely forward read. The strong checks in this file lean on it: the random test compares its result with the std::set model, and the refill test uses it to find one entry among empty leaves. Previous gets nothing comparable from Walk. The header describes leaf pages that carry a previous-leaf number beside the next-leaf number, so a split that sets one link correctly and the other wrongly would still give a perfect forward read.

Walk has a second weakness. Its loop ends on any result other than kOk and then returns whatever was collected, without looking at why it ended. On a populated index an early error would usually show up as missing entries. On the empty second index it would not: if Find returned kCorrupt there, Walk(1) would return an empty vector and EXPECT_TRUE(Walk(1).empty()) would pass. The header reserves kNotFound for a relation that no entry satisfies and for a cursor that runs off an end, so kNotFound is the one correct way for a walk to finish.

I give Walk a Direction parameter that defaults to kForward. The existing calls stay as they are and still collect entries in ascending order. For kBackward it starts with Relation::kLast and steps with Previous. A separate backward helper would repeat the loop and the new check on the final result, and the two copies could drift apart. Passing a Relation as the starting point would save the enum, but it would also accept values such as kEqual that mean nothing for a full read. After the loop, Walk expects kNotFound. With the kCorrupt example, the returned vector is still empty, but that expectation now fails and the error is no longer hidden.

The random test is the best place for the first backward read, because its tree has been shaped by mixed inserts and deletes under a cache of few buffers. The expected sequence is simply the model from rbegin to rend. I also read the empty second index backwards, since kLast on an index without entries is a different starting point from kFirst. The forward comparison stays beside it, so a failure in only one of them points at the direction that is wrong.

The refill test gets the same treatment. It leaves the single entry E(14, 1500) in a chain whose other leaves are empty, and the present forward walk returns exactly that entry. The backward walk has to return the same one-element vector, but it reaches the entry from the far end and then has to pass the empty leaves before it before reporting kNotFound. That is where a wrong previous link or a missing skip over an empty leaf would show.

Full walks in each direction still do not turn a cursor around, so I add a test for that. It inserts 1000 ascending entries and, from the first one, steps forward, back and forward again at each position. For n equal to 1 the cursor starts on E(2, 0), and the three steps must give E(2, 1), E(2, 0) and E(2, 1). A five-byte entry allows 407 entries in a 2048-byte leaf after the 11-byte leaf header, so 1000 entries need at least three leaves. Some of the turns therefore cross a leaf boundary, and no turn needs to know where exactly the splits fall.

I use ASSERT_EQ inside that loop, because after one wrong step the later positions would be wrong as well and would only bury the first failure. The position n is attached to the comparisons of the entry, so the message says where the cursor went astray.

I leave one case out on purpose: a backward step straight after DeleteCurrent. The header promises only what the next step forward gives after a deletion, so a test of the other direction would fix behaviour that is not documented. The comment at the top of the file says that Walk reads from front to back, which is no longer the whole truth, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the B-tree through its public calls, over pages kept in a map so that a test can count
  * them and make writes fail at a chosen point. The fixture builds a tree with two indexes of the
- * same layout, and Walk reads one of them from front to back. Random work is compared with a
- * std::set, and further tests cover the relations, emptied leaves, write errors and bad arguments.
+ * same layout, and Walk reads one of them in full in either direction. Random work is compared
+ * with a std::set, and further tests cover the relations, cursors that turn around, emptied
+ * leaves, write errors and bad arguments.
  * The caches are kept small so that pages have to move between buffers and device.
  */
 #include "convert/storage/temporary_index/temporary_btree.h"
@@ -76,12 +77,19 @@
                                    {{CompareByte, CompareBig, 1, 4}, {CompareByte, CompareBig, 1, 4}}, buffers);
     ASSERT_NE(tree_, nullptr);
   }
-  std::vector<Entry> Walk(int index) {
+  enum class Direction { kForward, kBackward };
+  // Backward starts at the last entry, so the entries come in descending order.
+  std::vector<Entry> Walk(int index, Direction direction = Direction::kForward) {
+    const bool forward = direction == Direction::kForward;
     std::vector<Entry> seen;
     Entry e{};
-    for (TreeResult r = tree_->Find(index, Relation::kFirst, e); r == TreeResult::kOk; r = tree_->Next(index, e)) {
+    TreeResult r = tree_->Find(index, forward ? Relation::kFirst : Relation::kLast, e);
+    while (r == TreeResult::kOk) {
       seen.push_back(e);
-    }
+      r = forward ? tree_->Next(index, e) : tree_->Previous(index, e);
+    }
+    // Any other result is an error that cut the walk short, which an empty index would hide.
+    EXPECT_EQ(r, TreeResult::kNotFound);
     return seen;
   }
   // Declared before the tree so that it is destroyed after it: the tree's destructor still writes
@@ -121,6 +129,9 @@
   // The second index shares the file and the cache but got no entries, so anything found here
   // would have leaked over from the first.
   EXPECT_TRUE(Walk(1).empty());
+  EXPECT_TRUE(Walk(1, Direction::kBackward).empty());
+  // The way back follows the links to the previous leaves, which the forward walk never reads.
+  EXPECT_EQ(Walk(0, Direction::kBackward), std::vector<Entry>(model.rbegin(), model.rend()));
   EXPECT_GT(pages_.pages.size(), 10u);
 }
 
@@ -160,6 +171,24 @@
   EXPECT_EQ(tree_->Next(1, e), TreeResult::kNoPosition);
 }
 
+TEST_F(TemporaryBTreeTest, TheCursorTurnsAroundAtEveryPosition) {
+  Build(4);
+  // A leaf holds 407 of these entries, so 1000 need at least three leaves and some of the turns
+  // below cross a leaf boundary.
+  for (std::uint32_t n = 0; n < 1000; ++n) ASSERT_EQ(tree_->Insert(0, E(2, n)), TreeResult::kOk);
+  Entry e{};
+  ASSERT_EQ(tree_->Find(0, Relation::kFirst, e), TreeResult::kOk);
+  // Forward, back and forward again: each pass ends one entry further on.
+  for (std::uint32_t n = 1; n < 1000; ++n) {
+    ASSERT_EQ(tree_->Next(0, e), TreeResult::kOk);
+    ASSERT_EQ(e, E(2, n)) << n;
+    ASSERT_EQ(tree_->Previous(0, e), TreeResult::kOk);
+    ASSERT_EQ(e, E(2, n - 1)) << n;
+    ASSERT_EQ(tree_->Next(0, e), TreeResult::kOk);
+    ASSERT_EQ(e, E(2, n)) << n;
+  }
+}
+
 TEST_F(TemporaryBTreeTest, DeletingEverythingThenRefilling) {
   Build(8);
   // Ascending inserts leave 204 entries behind at each leaf split, so the 3000 entries spread over
@@ -186,6 +215,7 @@
   // on both sides of it.
   ASSERT_EQ(tree_->Insert(0, E(14, 1500)), TreeResult::kOk);
   EXPECT_EQ(Walk(0), std::vector<Entry>{E(14, 1500)});
+  EXPECT_EQ(Walk(0, Direction::kBackward), std::vector<Entry>{E(14, 1500)});
 }
 
 TEST_F(TemporaryBTreeTest, AFailingDeviceIsAnErrorNotACrash) {
